The colour-change tests only ever hand LoadChangedColors a PetSavedColorInfo that is still in memory. A saved pet's record reaches the model through its stored bytes, so a field lost or misplaced by Write or Read would go unnoticed here, and the pet would come back in the wrong colours.

Please cover that path. Painted groups, single spheres and eyelids should return after the record is stored, read again and given to a freshly loaded model. An unused record should still give the model's own colours, and the earlier edition's recolouring cases should hold for a stored record too.

The record that carries a pet's colour changes has two lives. In memory it is a PetSavedColorInfo with flags, an eyelid colour and tables per sphere and per colour group. With the saved pet it is a block of kStoredSize bytes, made by Write and turned back by Read. The tests here use only the first life: the import test, for example, fills old with ImportKiboIColor and passes that same object to gloobs.LoadChangedColors. If the stored form dropped a field, that call would still get a complete record.

The record's job is to survive saving, so that is the path worth pinning down. The stored size is 1192 bytes, which is exactly 298 four-byte fields: three single values, 142 changed flags, 11 group indices and 142 sphere colours. Every field therefore has a place, and a correct round trip has to give back an equal record. I can expect equality without assuming anything about the byte positions.

I put the round trip in one fixture helper, ThroughStoredForm, which writes a record into a std::array of kStoredSize bytes and reads a fresh record from it. The array converts directly to the fixed-size spans that Write and Read take, so the size is checked at compile time. Comparing against a hand-written byte image would be stricter about the layout, but that belongs to a test of the record itself. Here the interest is whether the model gets its colours back.

The new test paints group 2 with palette group 7 and sphere 9 with colour 121, then saves. Spheres 4 to 8 start in colour 5, outside the palette groups, so they take shade 2 and become 10 + 7 * 10 + 2, which is 82. The eyelids belong to the same group and start at 40, so they become 82 as well. I chose group 2 for this reason: one painting exercises the sphere colours, the group index and the eyelid field together. The test first compares the record read back with the saved one, field by field, so that a storage fault is reported separately from a loading fault.

After that the test calls Load again instead of only restoring the colours. This resembles a pet being loaded in a new session: the model text is parsed afresh, and the checks on sphere 4 at 5 and the eyelids at 40 prove that the painted values are really gone. Only then does the stored record go in, and 82 and 121 must reappear. Sphere 3 was never painted, so it must stay at 33 with its changed flag at 0. Without that check, a table shifted by one entry could be harder to recognise.

An unused record needs its own check, because its valid flag is 0 and the model must then show its own colours. Passing a default PetSavedColorInfo through the stored form after the painted one should bring sphere 4 back to 5 and sphere 9 back to 70. If Read turned the flag into something non-zero, the record's zero-filled tables would be taken as real data.

The earlier edition's colours depend on another field, imported, which marks the record for the group recolouring. With spheres 5 and 6 painted in colour 106, the present case expects 102 on spheres 4 and 8 and on the eyelids. With only sphere 5 painted, it expects 5 on both spheres and 41 on the eyelids. I add a stored field to Case, false by default, and repeat both rows with it set. The existing rows keep their values and pass a plain in-memory copy of old, while the new rows pass what ThroughStoredForm returns. A lost imported flag would probably leave sphere 4 at 5 in the first stored row, where 102 is expected.

The failure messages for the two sphere colours in that loop print the number of painted spheres, which no longer identifies a row on its own. A SCOPED_TRACE naming the kind of record settles this without touching the existing checks. Out-of-range values in a stored record are a question of what LoadChangedColors accepts, so I leave the neighbouring palette test as it is. The only new include is the one for std::array.

@@ -3,6 +3,7 @@
 #include "engine/Xtexture.h"
 #include "tests/creature/ModelTextTest.h"
 
+#include <array>
 #include <string>
 
 using namespace modeltext;
@@ -50,6 +51,15 @@
                (gloobs.GetBallSingleColor(ball) ? " single" : " coloured");
     }
 
+    // The record as a saved pet gives it back: written to its stored form and read again.
+    static PetSavedColorInfo ThroughStoredForm(const PetSavedColorInfo& record) {
+        std::array<unsigned char, PetSavedColorInfo::kStoredSize> bytes{};
+        record.Write(bytes);
+        PetSavedColorInfo back;
+        back.Read(bytes);
+        return back;
+    }
+
     std::unique_ptr<FrameCount> frames;
     Cordix model{nullptr};
     TenSpheres gloobs;
@@ -126,6 +136,40 @@
     gloobs.LoadChangedColors(none); // not valid: the model's own colours
     EXPECT_EQ(ColorOf(0), 33);
     EXPECT_EQ(TextureOf(0), "32 coloured");
+}
+
+TEST_F(ColorChanges, SavedChangesComeBackFromTheStoredForm) {
+    Load();
+    gloobs.SetGroupColor(2, 7);
+    gloobs.SetIndivBallIndex(9, 121);
+    PetSavedColorInfo saved;
+    gloobs.SaveChangedColors(saved);
+    const PetSavedColorInfo stored = ThroughStoredForm(saved);
+    EXPECT_EQ(stored.valid, 1);
+    EXPECT_EQ(stored.imported, 0);
+    EXPECT_EQ(stored.eyelidColor, saved.eyelidColor);
+    for (int ball = 0; ball < PetSavedColorInfo::kSpheres; ++ball) {
+        EXPECT_EQ(stored.changed[ball], saved.changed[ball]) << ball;
+        EXPECT_EQ(stored.ballColor[ball], saved.ballColor[ball]) << ball;
+    }
+    for (int group = 0; group < PetSavedColorInfo::kColorGroups; ++group)
+        EXPECT_EQ(stored.groupIndex[group], saved.groupIndex[group]) << group;
+
+    Load(); // the model text read afresh: nothing painted
+    EXPECT_EQ(ColorOf(4), 5);
+    EXPECT_EQ(model.Look().eyelidColor, 40);
+    gloobs.LoadChangedColors(stored);
+    for (int ball = 4; ball < 9; ++ball)
+        EXPECT_EQ(ColorOf(ball), 10 + 7 * 10 + 2) << ball;
+    EXPECT_EQ(ColorOf(9), 121);
+    EXPECT_EQ(gloobs.GetGroupColorIndex(2), 82);
+    EXPECT_EQ(model.Look().eyelidColor, 82);
+    EXPECT_EQ(ColorOf(3), 33);
+    EXPECT_EQ(gloobs.GetBallColorChanged(3), 0);
+
+    gloobs.LoadChangedColors(ThroughStoredForm(PetSavedColorInfo())); // still not valid
+    EXPECT_EQ(ColorOf(4), 5);
+    EXPECT_EQ(ColorOf(9), 70);
 }
 
 TEST_F(ColorChanges, AStoredRecordOnlyGivesPaletteColours) {
@@ -159,11 +203,15 @@
         int expectedColor4; // the first sphere of group 2
         int expectedColor8;
         int expectedEyelid; // the eyelids belong to group 2 as well
+        bool stored = false; // the record goes through its stored form first
     };
     const Case cases[] = {
         // The whole group, at shade 2 as its own colour is outside the palette groups.
         {{5, 6}, 10 + 9 * 10 + 2, 10 + 9 * 10 + 2, 10 + 9 * 10 + 2},
         {{5}, 5, 5, 41}, // not enough: nothing recoloured
+        // The same two once the record was saved and read again.
+        {{5, 6}, 10 + 9 * 10 + 2, 10 + 9 * 10 + 2, 10 + 9 * 10 + 2, true},
+        {{5}, 5, 5, 41, true},
     };
     for (const Case& c : cases) {
         Load();
@@ -174,7 +222,8 @@
         PetSavedColorInfo old;
         old.ImportKiboIColor(41, colors, 10);
         EXPECT_EQ(old.imported, 1);
-        gloobs.LoadChangedColors(old);
+        SCOPED_TRACE(c.stored ? "stored record" : "record in memory");
+        gloobs.LoadChangedColors(c.stored ? ThroughStoredForm(old) : old);
         EXPECT_EQ(ColorOf(4), c.expectedColor4) << c.painted.size();
         EXPECT_EQ(ColorOf(8), c.expectedColor8) << c.painted.size();
         EXPECT_EQ(gloobs.GetBallColorChanged(c.painted[0]), 1);
